A dry run prints one line per file and then stops, without saying how much the run would do overall. In a large project the few files that would be set aside, merged or removed are easily lost among the "Would write" lines, and the user has to count by hand to find out whether there are any. Please end the dry run with a single line that gives the number of files for each outcome and leaves out outcomes that have no file. It should appear for whole and partial runs alike, and the existing lines should keep their wording and order.

The preview reports its plan only as it goes. Each branch of the loop over `planned` that prints builds a line with `shownName(name)`, passes it to `printLine` and moves on, and nothing is remembered between files. After the loop comes the line for `recordPath`; a run that is not `whole` returns there, and a whole run goes on to three loops over leftovers. Neither exit says anything about the plan as a whole.

That matters because the outcomes are not equally interesting. "Would write" is the ordinary case and probably makes up most of the output, while "Would set aside" and "Would remove" are the lines a user does a dry run to find. The "Would set aside" lines are mixed in wherever their file stands in the plan, so one of them can scroll past unnoticed. A closing line with counts tells the user whether there is anything to scroll back for. The real run already counts the leftovers it removes and those it keeps, so totals suit the dry run too.

I will keep a small struct of counters, `PlanTally`, in an unnamed namespace, and increment the matching counter right beside each `printLine`. The other choice is to work the totals out from the containers afterwards. `leftovers.removed.size()` would do for removals, but the split between kept, merged and set aside exists only as the path taken through the loop, so it would have to be decided a second time. Counting beside the line guarantees that the totals agree with what was printed, and it needs no new member in the class.

The rule is therefore one count per line that names a file. The record at `recordPath` gets a "Would write" line, so it counts as written. A file that is set aside counts only under that outcome, although the real run also writes a fresh file in its place; counting it twice would make the sum larger than the number of lines. There is also a `continue` ahead of the "Would write" branch, so some planned files probably get no line at all, and those stay out of the totals as well.

Two different lines describe leftovers that stay: those reached through a link or read by this run, and those edited since the last run. I put both under one count, "to leave in place", because the result for the user is the same and the lines above give the reason. Removals have their own count. These loops increment one by one like the rest, which also suits the first loop, since it walks the result of `findOwnLeftovers(folders)` directly and keeps no container to ask for a size.

Suppose a partial run plans three files: one is unedited, one has an edit that must be set aside, and one has an edit with nothing to bring into it. Today the output is those three lines followed by "Would write: " and the record's path, and then it ends. With the change, the same four lines are followed by "In all: 2 to write, 1 to keep as edited, 1 to set aside". The 2 is the unedited file plus the record.

Now take a whole run with one unedited file, one mergeable edit, two leftovers to remove and one leftover that was edited. Today its last line is the "Would keep where it is" line for that edited leftover. Afterwards the last line is "In all: 2 to write, 1 to merge, 2 to remove, 1 to leave in place". Outcomes with a count of zero are skipped, so the line stays short, and since the record is always counted the list can never be empty. A partial run shows no leftover counts, which is right because it returns before any leftover is weighed.

The totals line deliberately does not begin with "Would". Every existing line starts with that word and names one file, so anything that picks out lines by that prefix sees the same set as before. What does change is that the output is one line longer. A test that compares the complete output of a dry run would have to expect it, so that still has to be checked. The comment above `preview` speaks only of one line per file, so it needs a sentence about the last line.

A test should pin down both exits: a partial run and a whole run must each print the totals exactly once, as the final line. It should also check that the numbers add up to the count of "Would" lines, that the record is included in "to write", that an outcome with no file is missing from the line, and that a leftover reached through a link and an edited leftover together give 2 under "to leave in place".

@@ -12,9 +12,46 @@
 #include "platform/platform.h"
 #include "record/run_record_file.h"
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The files of a plan by outcome, each counted once, with the line that names it.
+struct PlanTally {
+    std::size_t written = 0;
+    std::size_t keptAsEdited = 0;
+    std::size_t merged = 0;
+    std::size_t setAside = 0;
+    std::size_t removed = 0;
+    std::size_t leftInPlace = 0;
+};
+
+// An outcome that no file has is left out.
+void addCount(std::string& counts, std::size_t count, const char* outcome)
+{
+    if (count != 0) {
+        counts += (counts.empty() ? "" : ", ") + std::to_string(count) + outcome;
+    }
+}
+
+std::string tallyLine(const PlanTally& tally)
+{
+    std::string counts;
+    addCount(counts, tally.written, " to write");
+    addCount(counts, tally.keptAsEdited, " to keep as edited");
+    addCount(counts, tally.merged, " to merge");
+    addCount(counts, tally.setAside, " to set aside");
+    addCount(counts, tally.removed, " to remove");
+    addCount(counts, tally.leftInPlace, " to leave in place");
+    return "In all: " + counts;
+}
+
+} // namespace
+
 // The lines of a dry run, one per file, in the words of what the real run does
 // there; decided as the real run decides, from the preview's bytes instead of
-// the written ones.
+// the written ones. A last line counts the files by outcome.
 void RecordKeeper::preview(std::vector<RunFile> plannedOutputs, const FilePreview& written,
                            const RunFolders& folders, bool whole)
 {
@@ -23,6 +60,7 @@
         edited.insert(outputKey(name));
     }
     const std::unordered_map<std::string, Fingerprint> recorded = lastWritten();
+    PlanTally tally;
     for (const RunFile& output : planned) {
         const OutputName name{output.path, output.standInName};
         const std::string key = outputKey(name);
@@ -32,6 +70,7 @@
         }
         if (!edited.contains(key)) {
             printLine("Would write: " + shownName(name));
+            ++tally.written;
             continue;
         }
         const FilePreview::File* fresh = written.find(hostPathOf(name));
@@ -40,6 +79,7 @@
         // what the user started from and the edit stays.
         if (mayPutBack(name) && fresh != nullptr && Fingerprint{fresh->size, fresh->digest.value()} == base) {
             printLine("Would keep as edited, nothing to bring into it: " + shownName(name));
+            ++tally.keptAsEdited;
             continue;
         }
         // A merge needs the preview's whole text; a preview that kept no text, or only part of it,
@@ -48,6 +88,7 @@
         if (whole && mayPutBack(name) && mergeable.contains(key) && freshWhole &&
             mergedText(base, plainFileText(name, maxBaseBytes), fresh->text)) {
             printLine("Would merge the edit into: " + shownName(name));
+            ++tally.merged;
             continue;
         }
         // Counts up from 1 past names already on disk: if attempt 1 and attempt 2 both exist,
@@ -58,20 +99,27 @@
             keptAs = besideName(name, ++attempt);
         }
         printLine("Would set aside: " + shownName(name) + ", kept as: " + shownName(keptAs));
+        ++tally.setAside;
     }
     printLine("Would write: " + recordPath);
+    ++tally.written;
     if (!whole) {
+        printLine(tallyLine(tally));
         return;
     }
     // `findOwnLeftovers` also fills `leftovers`, so it must run before the two loops below read
     // it.
     for (const OutputName& name : findOwnLeftovers(folders)) {
         printLine("Would not remove, reached through a link or read by this run: " + shownName(name));
+        ++tally.leftInPlace;
     }
     for (const OutputName& name : leftovers.removed) {
         printLine("Would remove, the project no longer has it: " + shownName(name));
+        ++tally.removed;
     }
     for (const OutputName& name : leftovers.kept) {
         printLine("Would keep where it is, edited since the last run: " + shownName(name));
+        ++tally.leftInPlace;
     }
+    printLine(tallyLine(tally));
 }
